The gpsd receiver tests follow a gpsd that keeps running until the program has disconnected. They say nothing about a gpsd that stops in the middle of a session, which is what a user meets when the service is restarted. Please cover that for both recorded logs. The loss should be reported in exactly one message box and leave the program disconnected, with the GPS menu offering Connect again. Connecting while gpsd is away should fail with a message naming its address, and a newly started gpsd should deliver the log's fixes as before.

The existing gpsd case is a straight run. It starts gpsd, connects, watches the fixes, calls `GpsDisconnect()` and compares. The program therefore always lets go first, and the daemon is stopped only when the local `GpsdProcess` goes out of scope at the end of the body. The opposite order, in which gpsd disappears under a connected program, is never exercised here.

That order has its own promised behaviour. The serial link's contract says that a connection closed by the other end is reported once as a lost receiver: the program disconnects, shows a box titled "Communication GPS", and returns the GPS menu to its disconnected state. The report comes from a thread of its own, so it could plausibly be lost, doubled or left half done. A test against the real daemon is a good place to pin it down.

The first obstacle is `GpsdProcess`. Its `kill` and `waitpid` calls sit in the destructor, so a test can stop the daemon only by destroying the object. I want to stop it in the middle of a test and still ask the object for its address afterwards. Moving the body into a `Stop()` method that the destructor calls gives me both. `Stop()` has to set `started_` to false after reaping. Otherwise the destructor would signal and wait for a process id that has already been reaped and may by then belong to another process.

Because `waitpid` returns only after gpsd has exited, the test can rely on two facts once `Stop()` returns: the daemon's connections are closed, and its listening socket is gone. No sleep is needed between stopping gpsd and expecting a refused connection.

The second obstacle is the set-up. Opening the replay, choosing a port, starting gpsd, pointing COM1: at it, retrying the connect for up to 20 seconds, waiting a second for the watch request and starting the simulator are all written out inside the one test. The new case needs that sequence twice, so copying it would leave three versions of a delicate retry loop. I move it into a fixture helper, `ReplayThroughGpsd`, and let the existing test use it too.

A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro expands to a plain `return`. The helper therefore records the problem with `ADD_FAILURE()` and returns a null pointer, and each caller asserts that the pointer is not null. The two failures that the present test distinguishes, gpsd not starting and gpsd not being reachable, are both still reported. The message for the second one still names the port.

Take port 40123 as an example. Today the control socket is `gpsd.sock` in the store and the COM1: line is `gpsd://127.0.0.1:40123`. With the helper the COM1: line is the same, now built from `HostPort()`, which gives `127.0.0.1:40123`. The control socket becomes `gpsd-40123.sock`. I put the port into that name because one test now starts two daemons in the same store, and I do not want the second to depend on how the first cleaned up its socket file.

In the new case I first watch three fixes and compare them with the first three that the decoder finds. This proves that data is really flowing before gpsd is stopped. Three are enough, because the existing case already compares the full sequence. It also means that the replay is most likely still under way when the daemon goes, since the log must hold at least eight distinct fixes.

The menu needs some care. The test calls the connect function directly rather than through the menu command, so the menu items may never have been switched to their connected state. A check that Connect is enabled could then pass without the report doing anything. I therefore set Connect disabled and Disconnect enabled before stopping gpsd, as they stand for a connected user, and expect both to be reversed afterwards.

Waiting for the report must not deadlock. The box is asked from another thread, which blocks until the user-interface thread serves it, and here the test thread is the user-interface thread. I therefore call `ServeFor(20)` in a loop until a box has been recorded or 10 seconds have passed. I then serve for another 300 ms and only after that call `WaitForReceiverLostReport()`. The extra 300 ms also gives a wrong second box time to show up, which is what makes the "once" in the check meaningful. `ExpectOnlyBox` then checks the number of boxes, the text and the caption together.

I considered passing `ServeUntil` a predicate that reads the recorded boxes. However, that predicate would run inside the backend, and whether it may take the backend's lock there would still have to be checked. The plain loop avoids the question. Waiting for `g.gpsConnected` to become 0 is not enough either, because the disconnect probably happens before the box is shown, so the test could look too early.

While gpsd is away, COM1: still names its old port. Connecting at that moment should return 0 and show one box titled "Communication error". For port 40123 I expect the text to begin with "Unable to open COM1:" and to contain `127.0.0.1:40123`. I leave the reason for the failure out of the check, since its wording comes from the system. I clear the recorded boxes beforehand so that the lost-receiver box is not counted again.

Finally, the test drops the old simulator and calls the helper again. That gives a fresh pseudo-terminal, a new port and a new daemon, and the replay starts from the beginning of the log. The same three fixes are therefore the right expectation for the second connection. A new port also keeps the test from depending on whether the old one can be bound again at once. The test disconnects before the second daemon is destroyed, so no further loss report is caused on the way out.

The new case belongs to the same parameterised fixture, so it runs for `nl551e.log` and for `bu353s4.log`, and it is skipped when gpsd is not installed, just as the present one is. The comparisons of the serial and gpsd paths keep their strictness, because only the set-up in front of the second one moves. I also extend the opening comment with the new requirement, so that it describes what the tests now demand.

@@ -1,7 +1,8 @@
 // A receiver behind the real gpsd: gpsd reads a recorded receiver log that vellomap-sim plays
 // on a pseudo-terminal, and the program reads gpsd through a COM port's line
 // "gpsd://127.0.0.1:PORT". The fixes must be the very ones the same log gives over the
-// serial path, and the ones the parser's own decoder finds in the log.
+// serial path, and the ones the parser's own decoder finds in the log. When gpsd stops, the
+// program must say so once, and must read the next gpsd as it read the first.
 //
 // The logs are played with their RMC sentences only: the parser examines one sentence a pass
 // and empties the buffer behind it, so of a receiver's burst of sentences it may miss the RMC
@@ -80,7 +81,8 @@
 class GpsdProcess {
  public:
   GpsdProcess(const std::string& gpsd, int port, const std::string& control,
-              const std::string& device) {
+              const std::string& device)
+      : port_(port) {
     std::vector<std::string> args = {gpsd, "-N",    "-n",  "-b", "-S", std::to_string(port),
                                      "-F", control, device};
     std::vector<char*> argv;
@@ -88,14 +90,20 @@
     argv.push_back(nullptr);
     started_ = ::posix_spawn(&pid_, gpsd.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
   }
-  ~GpsdProcess() {
+  ~GpsdProcess() { Stop(); }
+  // Ends gpsd before this goes: on return its connections are closed and nothing listens on
+  // its port any more. Doing it twice is harmless.
+  void Stop() {
     if (!started_) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    started_ = false;
   }
   bool started() const { return started_; }
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  int port_ = 0;
   pid_t pid_ = 0;
   bool started_ = false;
 };
@@ -128,6 +136,39 @@
     std::string error;
     EXPECT_TRUE(sim->Open(error)) << error;
     return *sim;
+  }
+
+  // A gpsd of its own on a new pseudo-terminal that replays the log, with COM1: naming it, the
+  // program connected and the replay started; null, the failure recorded, when gpsd does not
+  // start or cannot be reached.
+  std::unique_ptr<GpsdProcess> ReplayThroughGpsd(const std::string& gpsd,
+                                                 const std::string& name) {
+    OpenReplay(name);
+    const int port = UnusedPort();
+    auto daemon = std::make_unique<GpsdProcess>(
+        gpsd, port, store.Path("gpsd-" + std::to_string(port) + ".sock"), sim->Path());
+    if (!daemon->started()) {
+      ADD_FAILURE() << gpsd << " does not start";
+      return nullptr;
+    }
+    PointComAt(1, "gpsd://" + daemon->HostPort());
+    // gpsd takes a moment to listen.
+    bool connected = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (!connected && test::SecondsSince(start) < 20.0) {
+      hui.ClearMessageBoxes();
+      connected = test::ConnectAndAwaitParser();
+      if (!connected) Sleep(200);
+    }
+    if (!connected) {
+      ADD_FAILURE() << "gpsd on port " << port << " cannot be reached";
+      return nullptr;
+    }
+    // The watch request must have reached gpsd before the first sentence does: gpsd hands a
+    // client only what arrives after it.
+    Sleep(1000);
+    sim->Start();
+    return daemon;
   }
 
   // Samples g.gpsFix every millisecond until `count` different fixes were seen or `seconds`
@@ -175,29 +216,56 @@
   ExpectSameFixes(serial, decoded, "serial");
 
   // gpsd on a new pseudo-terminal; COM1: names gpsd.
-  OpenReplay(name);
-  const int port = UnusedPort();
-  GpsdProcess daemon(gpsd, port, store.Path("gpsd.sock"), sim->Path());
-  ASSERT_TRUE(daemon.started());
-  PointComAt(1, "gpsd://127.0.0.1:" + std::to_string(port));
-  // gpsd takes a moment to listen.
-  bool connected = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (!connected && test::SecondsSince(start) < 20.0) {
-    hui.ClearMessageBoxes();
-    connected = test::ConnectAndAwaitParser();
-    if (!connected) Sleep(200);
-  }
-  ASSERT_TRUE(connected) << "gpsd on port " << port;
-  // The watch request must have reached gpsd before the first sentence does: gpsd hands a
-  // client only what arrives after it.
-  Sleep(1000);
-  sim->Start();
+  const std::unique_ptr<GpsdProcess> daemon = ReplayThroughGpsd(gpsd, name);
+  ASSERT_TRUE(daemon != nullptr);
   const std::vector<Fix> viaGpsd = WatchFixes(decoded.size(), 60.0);
   GpsDisconnect();
   ExpectSameFixes(viaGpsd, serial, "gpsd");
 }
 
+TEST_P(GpsdReceiver, AGpsdThatStopsIsReportedOnceAndTheNextOneIsRead) {
+  const std::string gpsd = FindGpsd();
+  if (gpsd.empty()) GTEST_SKIP() << "gpsd is not installed (apt-get install gpsd)";
+  const std::string name = GetParam();
+  std::vector<Fix> first = DecodedFixes(name);
+  ASSERT_GE(first.size(), 8u) << name;
+  first.resize(3);
+  UseSettings(0, NMEA, 2, RMC);
+
+  std::unique_ptr<GpsdProcess> daemon = ReplayThroughGpsd(gpsd, name);
+  ASSERT_TRUE(daemon != nullptr);
+  ExpectSameFixes(WatchFixes(first.size(), 60.0), first, "first gpsd");
+
+  // gpsd goes away under the connected program, whose menu offers Disconnect.
+  hui.EnableMenuItem(CMD_CONNECT, false);
+  hui.EnableMenuItem(CMD_DISCONNECT, true);
+  daemon->Stop();
+  const auto start = std::chrono::steady_clock::now();
+  while (hui.MessageBoxes().empty() && test::SecondsSince(start) < 10.0) hui.ServeFor(20);
+  hui.ServeFor(300);  // a second box would come now
+  WaitForReceiverLostReport();
+  ExpectOnlyBox(u"GPS reciver was disconnected !!!", u"Communication GPS");
+  EXPECT_EQ(g.gpsConnected.load(), 0);
+  EXPECT_EQ(hui.MenuEnabled(CMD_CONNECT), true);
+  EXPECT_EQ(hui.MenuEnabled(CMD_DISCONNECT), false);
+
+  // COM1: still names the port, where nothing listens now.
+  hui.ClearMessageBoxes();
+  EXPECT_EQ(GpsConnect(), 0);
+  const std::vector<MessageBoxRecord> boxes = hui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, std::u16string(u"Communication error"));
+  EXPECT_EQ(boxes[0].text.rfind(u"Unable to open COM1:", 0), 0u);
+  EXPECT_NE(boxes[0].text.find(Utf8ToWide(daemon->HostPort())), std::u16string::npos);
+
+  // The next gpsd, with the log from its beginning.
+  sim.reset();
+  daemon = ReplayThroughGpsd(gpsd, name);
+  ASSERT_TRUE(daemon != nullptr);
+  ExpectSameFixes(WatchFixes(first.size(), 60.0), first, "next gpsd");
+  GpsDisconnect();
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, GpsdReceiver, ::testing::Values("nl551e.log", "bu353s4.log"));
 
 }  // namespace
